When the string values of a model enum stop matching the list in EnumTest, the failure can hide the reason. GoogleTest shortens long containers, so for a large enum both printed lists may look identical, and a wrongly accepted empty text is reported as nothing. The failure should say where the lists part and which texts are on one side only, and should show rejected texts visibly.

checkEnum collects the string value of every case into actual and compares it with expected in one EXPECT_EQ. That check is right, but its output is weak for long enums. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while NodeShape has 63 values. If the lists part after element 32, the failure shows two identical prefixes, and the developer has to compare the enum and the literal list by eye.

Suppose someone inserts a case with the value "cloud" just before "person" in NodeShape and forgets the test. At present the failure prints two lists that agree up to the ellipsis. With the new message it also says that the first difference is at position 56, that the enum has "cloud" and the test list has "person", that only the enum holds { "cloud" }, and that the test list has nothing of its own, printed as {}. The position is zero-based, so it equals the integer value of the case.

The position alone does not tell an inserted case from a renamed one, because in both situations two different texts meet at the same index. That is why I also want the texts that are on one side only. An insertion fills just the enum side, a removal just the test list side, and a rename puts one text on each. If "queue" and "person" merely swap places, both sets are empty and position 55 is named, which points to a reordering. When one list is a prefix of the other, the index runs past the end of the shorter list, so the message has to say "nothing" there instead of reading out of bounds.

I considered comparing element by element inside the loop over allCases, but one inserted case would then produce a failure for every later case, and a missing case at the end would still need a separate size check. Keeping the single EXPECT_EQ and streaming an explanation into it leaves the check itself unchanged. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The one-sided sets go through testing::PrintToString and are therefore shortened after 32 elements too, but that matters only if more than 32 texts differ, and the first position is still given.

The rejected loop has a smaller form of the same problem. It streams text as it is, so if the empty string were ever accepted, the added message would be blank and would not identify the input. testing::PrintToString puts quotes around a std::string, so the same failure shows "" and an ordinary text such as square shows as "square". No expectation is loosened or added here, so there is no new case to pin down. The wording can be checked by temporarily changing one entry near the end of a long list and reading the failure. The helpers use std::find, std::string and std::vector, so I include their standard headers directly.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarlo;
 
 namespace {
+
+// The texts of list that other does not hold, in the order of list.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+    std::vector<std::string> texts;
+    for (const auto& text : list)
+        if (std::find(other.begin(), other.end(), text) == other.end()) texts.push_back(text);
+    return texts;
+}
+
+// Says where two differing lists part and which texts only one of them holds. GoogleTest prints
+// just the first 32 elements of a container, so a later difference is not visible in its output.
+// Two empty sets mean that the cases are the same but stand in another order.
+std::string describeMismatch(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto textAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": the enum has " + textAt(actual) +
+           ", the test list has " + textAt(expected) +
+           "\nonly in the enum: " + testing::PrintToString(onlyIn(actual, expected)) +
+           "\nonly in the test list: " + testing::PrintToString(onlyIn(expected, actual));
+}
 
 // Checks the full list of string values of E, in case order, their JSON round trip, and
 // that each rejected text fails both construction and decoding.
@@ -34,12 +64,13 @@
         // strings.
         EXPECT_EQ(fromRawValue<E>(rawValue(e)), e);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << describeMismatch(actual, expected);
     // Unknown text gives an empty result from fromRawValue but an exception from JSON decoding, so
-    // callers of the two have to handle failure differently.
+    // callers of the two have to handle failure differently. The text is printed in quotes, which
+    // keeps an empty one visible.
     for (const auto& text : rejected) {
-        EXPECT_FALSE(fromRawValue<E>(text)) << text;
-        EXPECT_THROW(Json(text).get<E>(), JsonError) << text;
+        EXPECT_FALSE(fromRawValue<E>(text)) << testing::PrintToString(text);
+        EXPECT_THROW(Json(text).get<E>(), JsonError) << testing::PrintToString(text);
     }
     // A number is refused even though 0 would be a valid position in the enum; accepting it would
     // tie stored data to the case order.
